Drawing text does more work than it needs to. Every character searches the glyph table from its start, then reads the glyph's row strings and fills one small square per font pixel. Opaque rectangles also test the blend choice at each pixel. The window draws its help and overlay text this way, so this work should shrink while the pixels stay the same. Whether a lower-case letter draws as its capital should not depend on the C locale. A mistake in the glyph table, such as a row of the wrong width or a repeated character, should stop the build.

The glyph table is pleasant to write by hand, because each glyph is five short strings in which '#' marks a set pixel. The trouble is that DrawText also uses this form at run time. For each character, GlyphFor calls std::toupper and then walks Glyphs from the front until an entry matches. DrawText then visits all fifteen cells of the 3 by 5 glyph, compares each one with '#', and calls FillRect for each set cell.

The cost is worst where it is least useful. A character that the table lacks is compared with every entry before GlyphFor returns Missing. At scale 1 each FillRect call clips a rectangle in order to store a single pixel. The overlay and help code calls DrawText once per line of text, probably on every frame that shows the text, so the same lookups and clips are repeated for text that seldom changes.

None of this depends on anything known only at run time, since the table is already constexpr. I therefore keep the strings as the source that people edit and derive from them, at compile time, the form that drawing wants. That form is a GlyphShape: a short list of horizontal runs, each with a row, a column and a length in font pixels. BuildShapes makes an array of 256 shapes, so the character's unsigned value is the index and no search remains.

I considered packing each glyph into fifteen bits, which would be smaller. DrawText would then still have to test the bits and either fill one square per bit or find the runs again on every call. Runs match what FillRect takes, and they also follow the row-by-row layout of the frame. Merging vertically as well would save a few more calls, but it needs a more complicated conversion for glyphs that are only five rows high.

The capacity of the run list follows from the glyph size. In a row of GlyphWidth pixels, separate runs need a clear pixel between them, so at most (GlyphWidth + 1) / 2 runs fit, which is two for a width of 3. Over five rows that gives ten runs. With one byte for each field and one for the count, a shape takes 31 bytes and the whole array just under 8 KB. That is acceptable for constant data, and it is simpler than a second table of indices into a shorter list.

Missing is a good example, because its rows are "###", three times "#.#", and "###". The present loop makes 3 + 2 + 2 + 2 + 3 = 12 FillRect calls for it. The new shape holds 1 + 2 + 2 + 2 + 1 = 8 runs. If it is drawn at (10, 4) with scale 2, the top row is now three 2 by 2 squares at x = 10, 12 and 14. Afterwards it is one rectangle at x = 10 that is 6 wide and 2 high, and it covers exactly the same pixels.

Joining neighbouring squares is safe because DrawText passes no alpha, so FillRect uses its default of 255 and stores the colour as given. The squares of one glyph do not overlap, and the runs do not overlap either. Clipping a run to the frame leaves the same pixels as clipping its squares one by one. A scale of zero or below draws nothing today, since every square is empty, and a run's width and height are then zero or negative too.

Lower case needs some care. std::toupper follows the C locale, so under a locale with its own rule for 'i' the letter might not become 'I', and it would then be drawn as the box. BuildShapes copies the shape of each capital from 'A' to 'Z' to the place of its lower-case letter, so the result is fixed when the program is built. In the default "C" locale this gives the same glyphs as before. Bytes above 127 get the box, because I index with unsigned char and those places keep the Missing shape.

Filling an array also changes what a mistake in the table means. With the linear search the first of two entries for one character wins, whereas in BuildShapes the last one would. A lower-case entry can never be found today, and it could collide with the copied capital. Rather than choose a silent rule, I add GlyphsAreSound under a static_assert. It refuses a repeated character, a lower-case character, and any row that is not exactly GlyphWidth characters of '#' and '.'. The comment on Rows has to say '.' for a clear pixel, since other characters no longer pass.

IsGlyphRow checks the characters from left to right and looks at row[GlyphWidth] only after the earlier ones have passed. A row that is too short therefore fails at its terminator, and nothing past the string is read. A row that is too long fails because the character at that position is not the terminator. The check covers the entries of Glyphs; Missing stands apart from the table and is simply converted.

FillRect deserves the same attention, since every run ends there. Its inner loop tests alpha for each pixel and computes the index from frame.Width each time. The stores are uint32_t and Width is an int, so the compiler must allow for a store changing Width and cannot easily move that load out of the loop. I take a row pointer once per row and let std::fill store an opaque span, while the blend keeps its own loop with the same Mix calls. With alpha 128 over a zero channel, a colour channel of 255 still gives 128.

The pointer form brings one new obligation. If a rectangle lies wholly to the left or right of the frame, left can be equal to or greater than right. The present loop then simply does not run, but std::fill needs a valid range. I return early when left >= right, so no such span is formed. An empty vertical cut still ends the outer loop at once.

A test should compare whole frames and not count calls. It should draw each byte value except '\n' at scales 1 and 2 and check the pixels against the expected glyph, with 'a' equal to 'A' and a byte such as 200 equal to the box. It should also place text across each frame edge and fully outside it. For FillRect it should pin an opaque colour whose alpha byte is not 255, which must be stored unchanged, and a blend, which must write alpha 255. The table check needs no run-time test, because a broken entry does not compile.

@@ -4,16 +4,17 @@
 #include "picture.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace bench {
 
 namespace {
 
-// Each row string holds GlyphWidth characters, and a glyph is found by its upper-case character.
+// A glyph as it is written down here. Each row string holds GlyphWidth characters, and letters
+// stand as capitals. Drawing uses the shapes built from these at compile time.
 struct Glyph {
     char Character;
-    const char* Rows[GlyphHeight]; // '#' set, anything else clear
+    const char* Rows[GlyphHeight]; // '#' set, '.' clear
 };
 
 // clang-format off
@@ -54,15 +55,74 @@
 
 constexpr Glyph Missing = {'\0', {"###", "#.#", "#.#", "#.#", "###"}};
 
-// A linear search after upper-casing, so 'a' and 'A' draw alike. Any character not in the table
-// gets Missing.
-const Glyph& GlyphFor(char c) {
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const Glyph& glyph : Glyphs)
-        if (glyph.Character == wanted)
-            return glyph;
-    return Missing;
+// Whether a row is exactly GlyphWidth characters, each '#' or '.'.
+constexpr bool IsGlyphRow(const char* row) {
+    for (int column = 0; column < GlyphWidth; ++column)
+        if (row[column] != '#' && row[column] != '.')
+            return false;
+    return row[GlyphWidth] == '\0';
 }
+
+// No character may stand twice, and none in lower case, whose places the capitals fill.
+constexpr bool GlyphsAreSound() {
+    bool seen[256] = {};
+    for (const Glyph& glyph : Glyphs) {
+        bool& taken = seen[static_cast<unsigned char>(glyph.Character)];
+        if (taken || (glyph.Character >= 'a' && glyph.Character <= 'z'))
+            return false;
+        taken = true;
+        for (const char* row : glyph.Rows)
+            if (!IsGlyphRow(row))
+                return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreSound(), "a glyph is repeated, in lower case, or has a malformed row");
+
+// A horizontal run of set pixels in one glyph row, in font pixels.
+struct GlyphRun {
+    uint8_t Row = 0;
+    uint8_t Column = 0;
+    uint8_t Length = 0;
+};
+
+// A glyph ready to draw. Runs in a row have a clear pixel between them, which bounds their number.
+struct GlyphShape {
+    std::array<GlyphRun, GlyphHeight * ((GlyphWidth + 1) / 2)> Runs{};
+    uint8_t RunCount = 0;
+};
+
+constexpr GlyphShape ShapeOf(const Glyph& glyph) {
+    GlyphShape shape;
+    for (int row = 0; row < GlyphHeight; ++row)
+        for (int column = 0; column < GlyphWidth; ++column) {
+            if (glyph.Rows[row][column] != '#')
+                continue;
+            if (column > 0 && glyph.Rows[row][column - 1] == '#')
+                ++shape.Runs[shape.RunCount - 1].Length;
+            else
+                shape.Runs[shape.RunCount++] = {static_cast<uint8_t>(row),
+                                                static_cast<uint8_t>(column), 1};
+        }
+    return shape;
+}
+
+// One shape per character value. A capital also fills the place of its lower-case letter, so 'a'
+// and 'A' draw alike. Any character not in the table gets Missing.
+constexpr std::array<GlyphShape, 256> BuildShapes() {
+    std::array<GlyphShape, 256> shapes{};
+    for (GlyphShape& shape : shapes)
+        shape = ShapeOf(Missing);
+    for (const Glyph& glyph : Glyphs) {
+        const auto code = static_cast<unsigned char>(glyph.Character);
+        shapes[code] = ShapeOf(glyph);
+        if (glyph.Character >= 'A' && glyph.Character <= 'Z')
+            shapes[code + ('a' - 'A')] = shapes[code];
+    }
+    return shapes;
+}
+
+constexpr std::array<GlyphShape, 256> Shapes = BuildShapes();
 
 // Blends one channel with rounding to nearest: the +127 before dividing by 255 does the rounding.
 // For example, under 0, over 255 and alpha 128 give (32640 + 127) / 255 = 128.
@@ -78,14 +138,19 @@
 void FillRect(Frame& frame, int x, int y, int width, int height, uint32_t colour, uint8_t alpha) {
     const int left = std::max(0, x), top = std::max(0, y);
     const int right = std::min(frame.Width, x + width), bottom = std::min(frame.Height, y + height);
-    for (int py = top; py < bottom; ++py)
-        for (int px = left; px < right; ++px) {
-            uint32_t& pixel = frame.Pixels[static_cast<size_t>(py) * frame.Width + px];
-            pixel = alpha == 255 ? colour
-                                 : PackRgba(Mix(Red(pixel), Red(colour), alpha),
-                                            Mix(Green(pixel), Green(colour), alpha),
-                                            Mix(Blue(pixel), Blue(colour), alpha));
+    if (left >= right)
+        return;
+    for (int py = top; py < bottom; ++py) {
+        uint32_t* const row = frame.Pixels.data() + static_cast<size_t>(py) * frame.Width;
+        if (alpha == 255) {
+            std::fill(row + left, row + right, colour);
+            continue;
         }
+        for (int px = left; px < right; ++px)
+            row[px] = PackRgba(Mix(Red(row[px]), Red(colour), alpha),
+                               Mix(Green(row[px]), Green(colour), alpha),
+                               Mix(Blue(row[px]), Blue(colour), alpha));
+    }
 }
 
 // Top and bottom span the full width and left and right the full height, so the corners are filled
@@ -99,7 +164,7 @@
 }
 
 // The pen moves GlyphAdvance * scale per character, and '\n' returns it to x and moves down
-// LineAdvance * scale. Each set glyph pixel is a scale-by-scale FillRect, which does the clipping.
+// LineAdvance * scale. Each glyph run is one FillRect, scale pixels high, which does the clipping.
 // At scale 2, an 'A' at x = 10 is followed by the next character at x = 18.
 void DrawText(Frame& frame, int x, int y, const std::string& text, uint32_t colour, int scale) {
     int penX = x;
@@ -109,11 +174,12 @@
             y += LineAdvance * scale;
             continue;
         }
-        const Glyph& glyph = GlyphFor(c);
-        for (int row = 0; row < GlyphHeight; ++row)
-            for (int column = 0; column < GlyphWidth; ++column)
-                if (glyph.Rows[row][column] == '#')
-                    FillRect(frame, penX + column * scale, y + row * scale, scale, scale, colour);
+        const GlyphShape& shape = Shapes[static_cast<unsigned char>(c)];
+        for (int i = 0; i < shape.RunCount; ++i) {
+            const GlyphRun& run = shape.Runs[i];
+            FillRect(frame, penX + run.Column * scale, y + run.Row * scale, run.Length * scale,
+                     scale, colour);
+        }
         penX += GlyphAdvance * scale;
     }
 }
